callVoid hands its arguments to JNI's variadic CallStaticVoidMethod, which trusts the signature string and checks nothing. If the string and the arguments disagree, the Java method reads garbage or the process crashes, and only a comment warns about it. Please have callVoid verify that its signature describes a void method taking exactly the passed arguments. On a mismatch it should skip the Java call and say so once per method in the ad log. Argument types other than the JNI boolean, int, long, float and double should fail to build. Calls whose signature and arguments agree must work as before.

callVoid receives a method name, a signature string and a pack of arguments. It passes the name and signature to java_.run, and the lambda expands the pack into CallStaticVoidMethod. The signature and the pack are two independent descriptions of the same thing, and nothing compares them. The comment above the template says so openly: the count and types must match, and the callers are expected to take care of it by writing explicit jint values.

The method lookup does not close this gap. A signature that Java does not know makes the lookup fail, and StaticMethods treats that as a missing method. The dangerous case is a signature that is right for Java but wrong for the C++ arguments. Take callVoid("showIconAd", "(IIII)V", ...) with only three jint values. The lookup succeeds, the lambda runs, and the VM reads a fourth int that nobody passed. The same happens when a jlong is passed under "(I)V": the VM reads an int where a wider value was supplied. Both are undefined behaviour, and neither raises a Java exception that could be reported afterwards.

The argument types are known at compile time, so the expected signature can be built from Args: an opening parenthesis, one letter per argument, then ")V". A small helper, signatureLetter, maps five of the primitive JNI types to their letters, and describesArguments compares the resulting text with the signature that was passed. For three jint values the expected text is "(III)V", which differs from "(IIII)V", so callVoid logs the mismatch and returns before java_.run is reached. For one jint under "(I)V" the two texts are equal and the call goes ahead through the same lambda as today. An empty pack gives "()V", so methods without arguments need no special case.

A full compile-time comparison would be nicer, but signature arrives as an ordinary const char* parameter, and a static_assert inside callVoid cannot read its value. Dropping the parameter and always using the derived text would change the member's declaration in the header, and it would also take away the written signature that can be compared with the Java side. I therefore keep the string and check it at run time. An assert would be shorter, but it vanishes in release builds, which is where a stray read would do the most harm. One short string comparison is small next to a JNI call that looks up its class and method each time.

What can be decided at compile time still is. signatureLetter returns '\0' for any type it does not list, and a static_assert rejects such a type. This matters for a pointer such as jstring, whose signature is a class name and not a single letter, and for types like char or short that nobody has given a letter here. Building the array with a '\0' in the middle would otherwise cut the expected text short and produce a confusing mismatch. Whoever needs another type later gets a message at the point where support has to be added.

On a mismatch I follow what the backend already promises for failures on the Java side: one log line per method, and the call does nothing. eng::logOnce does this with a key that contains the method name, and kAdLogTag keeps the line with the other ad messages. The line shows the method and signature together, for example showIconAd(IIII)V, so the faulty call is easy to find. The check also covers the return type, because a signature ending in something other than V never equals the expected text.

The existing requests should behave as they do now: showRectangleBanner passes one int under (I)V and showIconAd passes four under (IIII)V, so both satisfy the comparison. A test through the desktop harness should call these two and one method without arguments, and confirm that each still reaches Java with its values intact and that no mismatch line is logged. The mismatch path has no public entry, since callVoid is private, so it is best confirmed by temporarily altering a signature locally.

@@ -1,9 +1,13 @@
 /*
  * Turns each ad request into one static Java call. The public methods only name the Java method
  * and its signature; callVoid and callString hand these to java_, which supplies the environment,
- * class and method id to the lambda that makes the call.
+ * class and method id to the lambda that makes the call. callVoid first checks that the signature
+ * fits the arguments, and makes no call when it does not.
  */
 #include "game/ad/JniAdBackend.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "game/ad/AdText.h"
@@ -11,15 +15,45 @@
 
 using jnisupport::readString;
 
+namespace {
+
+// The letter that stands for T in a JNI signature, or '\0' for a type that callVoid cannot pass.
+template <typename T>
+constexpr char signatureLetter() {
+    if constexpr (std::is_same_v<T, jboolean>) return 'Z';
+    if constexpr (std::is_same_v<T, jint>) return 'I';
+    if constexpr (std::is_same_v<T, jlong>) return 'J';
+    if constexpr (std::is_same_v<T, jfloat>) return 'F';
+    if constexpr (std::is_same_v<T, jdouble>) return 'D';
+    return '\0';
+}
+
+// Whether the signature is that of a void method taking exactly Args, in this order.
+template <typename... Args>
+bool describesArguments(std::string_view signature) {
+    static_assert(((signatureLetter<Args>() != '\0') && ...),
+                  "callVoid passes only the JNI types listed in signatureLetter");
+    constexpr char expected[] = {'(', signatureLetter<Args>()..., ')', 'V', '\0'};
+    return signature == expected;
+}
+
+}  // namespace
+
 JniAdBackend::JniAdBackend() : java_(kJavaClass, kAdLogTag) {}
 
 void JniAdBackend::setJavaVM(JavaVM* vm) { jnisupport::setJavaVM(vm); }
 JavaVM* JniAdBackend::javaVM() { return jnisupport::javaVM(); }
 
 // JNI reads the variadic arguments as the signature describes them and does not check them, so the
-// count and types of args must match it; hence the explicit jint values in the callers.
+// count and types of args must match it; hence the explicit jint values in the callers. A mismatch
+// would be undefined behaviour inside the VM, so it is logged once per method and the call skipped.
 template <typename... Args>
 void JniAdBackend::callVoid(const char* method, const char* signature, Args... args) {
+    if (!describesArguments<Args...>(signature)) {
+        eng::logOnce(std::string("JniAdBackend signature ") + method, kAdLogTag,
+                     std::string(method) + signature + ": signature does not fit the arguments, call skipped");
+        return;
+    }
     java_.run(method, signature, [&](jnisupport::StaticMethods::Call& c) {
         c.env->CallStaticVoidMethod(c.cls, c.id, args...);
         return true;
